Some attachments in everyday formats show up as a generic "Document" because the sender uses a different name for the format. A file ending in jpe, jfif, tif, htm or vcard is not recognised, and neither is one whose only clue is image/pjpeg, image/x-png, application/x-pdf, application/x-zip-compressed, application/x-gzip, text/x-vcard or audio/mp3. These should get the same type identifier and kind as the usual name of the format, so that users can tell what they received. Any attachment that is already recognised must keep its present result.

attachmentTypeFor makes two attempts on the same table. It first compares the declared MIME type exactly with each row's mimeType, then takes the text after the last dot of the file name and compares it with each row's extension, ignoring ASCII case. If neither attempt finds a row, the result is kUnknownType, which is "public.data" with the kind "Document". Each row holds one MIME type and one extension, so a format is known by one spelling of each unless it has a second row, as JPEG does.

That is too narrow for mail. Senders still use older "x-" names for MIME types and three-letter forms of longer extensions. For example, an attachment declared as application/x-pdf and named "invoice" comes back as "public.data", "Document". The MIME type is not equal to application/pdf, and because the name has no dot, the function returns kUnknownType at once. In the same way, "photo.JPE" sent as application/octet-stream yields the extension "JPE", which equals neither "jpg" nor "jpeg", so it is also reported as a plain document.

The obvious remedy is to add more rows to kTypes, but I don't want that for two reasons. Each new row would repeat a type identifier and kind that another row already holds, and the copies could drift apart. More importantly, a new row's MIME type would take part in the first pass, which wins over the extension. An attachment declared as application/x-zip-compressed and named "report.pdf" is a PDF today, thanks to its extension, and a new ZIP row would turn it into an archive. That would be a worse answer for a file that is recognised correctly now.

So I keep kTypes as the one source of results and add a small Alias struct that pairs an alternative spelling with the canonical one used in the table. There are two arrays of these, kExtensionAliases and kMimeAliases, because the two kinds of name are compared by different rules and at different points. An alias carries no type of its own. It only leads back to a row, so the identifier and kind it yields are always the ones that row holds.

The order of the attempts is what protects existing results. The exact MIME pass stays first. The extension is then replaced by its canonical form if it is an alias, and the extension pass runs. Only when that finds nothing does the function look at kMimeAliases. An alternative MIME name is therefore a last resort before kUnknownType. Since none of the alternative extensions should already be a table extension, rewriting one before the scan should affect only names that fail today.

With the new lines, application/x-pdf and "invoice" go through the first two passes without a match, reach the alias whose canonical name is application/pdf, and return "com.adobe.pdf" with "PDF document". For "photo.JPE", the extension becomes "jpeg" and the result is public.jpeg. The "report.pdf" declared as application/x-zip-compressed still returns "com.adobe.pdf", because the extension pass matches before any alternative MIME name is considered.

The early return for a name without a dot has to go, since it would skip the last step for exactly the attachments that need it most. Instead, extension starts as an empty string_view and is filled only when rfind finds a dot. An empty extension was already possible for a name ending in a dot, and it can match nothing as long as no row or alias has an empty extension. The length check also means that g_ascii_strncasecmp is never handed the null data pointer of that empty view, because the sizes differ first.

The extension comparison is now needed in two loops, so I move it into sameExtension, which keeps the length check ahead of the case-insensitive compare. Without that check, a length-limited compare could take "doc" for "docx". The alternative MIME names, on the other hand, are compared exactly, just like the names in the table. Accepting "IMAGE/PJPEG" while "IMAGE/PNG" still falls through would be inconsistent, and whether MIME types should ignore case or parameters is a separate question that I leave alone.

The function's signature and return type stay the same, so the code that fills in message attributes from attachment.mimeType and attachment.name needs no change. It will simply receive a more specific type for these attachments. Attributes that were already written with "public.data" probably keep that value until they are produced again, which seems acceptable. The comment at the top says that the table is scanned twice, and the one above kTypes speaks of both passes, so both have to be brought into line with the new order.

Tests should check every alternative spelling against the result for its canonical name, since a mistyped canonical value would quietly end in kUnknownType. They should use a name without a dot for the MIME cases, and application/octet-stream for the extension cases, with at least one in upper case. One more test should pin down the precedence, with application/x-zip-compressed and "report.pdf" still giving the PDF type. Finally, an unknown MIME type with an unknown extension, or with no extension at all, must still give "public.data" and "Document".

@@ -1,8 +1,9 @@
 /*
- * Maps an attachment to a type identifier and a readable kind by scanning one fixed 26-row table
- * twice. An exact MIME type match wins; otherwise the text after the file name's last dot is
- * compared case-insensitively with each row's extension; anything else gets the generic data type
- * with kind "Document".
+ * Maps an attachment to a type identifier and a readable kind from one fixed 26-row table. An exact
+ * MIME type match wins; then the text after the file name's last dot is compared case-insensitively
+ * with each row's extension, after replacing an alternative extension by the table's own; then an
+ * alternative MIME type name is tried; anything else gets the generic data type with kind
+ * "Document".
  */
 #include "mailstore/attachment_types.hpp"
 
@@ -21,7 +22,13 @@
   AttachmentType type;
 };
 
-// The first matching row wins in both passes. Two rows give public.jpeg, so a file ending in "jpg"
+// Another spelling of a MIME type or extension. `canonical` is a value in kTypes, never an alias.
+struct Alias {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+// The first matching row wins in every pass. Two rows give public.jpeg, so a file ending in "jpg"
 // or "jpeg" maps to the same type.
 constexpr std::array<TypeEntry, 26> kTypes{{
     {"application/pdf", "pdf", {"com.adobe.pdf", "PDF document"}},
@@ -62,7 +69,33 @@
     {"application/json", "json", {"public.json", "JSON document"}},
 }};
 
+// Matched case-insensitively, like the extensions in kTypes.
+constexpr std::array<Alias, 5> kExtensionAliases{{
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+    {"vcard", "vcf"},
+}};
+
+// Matched exactly, like the MIME types in kTypes, but only after the extension has failed.
+constexpr std::array<Alias, 7> kMimeAliases{{
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"text/x-vcard", "text/vcard"},
+    {"audio/mp3", "audio/mpeg"},
+}};
+
 constexpr AttachmentType kUnknownType{"public.data", "Document"};
+
+// Checking the length first turns the length-limited compare into a whole-word match, so "doc"
+// never matches "docx".
+bool sameExtension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 }  // namespace
 
@@ -72,17 +105,23 @@
     // "image/png; name=x" falls through to the extension pass.
     if (entry.mimeType == mimeType) return entry.type;
   }
-  // rfind takes the last dot: "report.final.PDF" yields "PDF", which matches "pdf". A name ending
-  // in a dot yields an empty extension, which no row matches.
+  // rfind takes the last dot: "report.final.PDF" yields "PDF", which matches "pdf". A name without
+  // a dot, or ending in one, yields an empty extension, which no alias and no row matches.
   const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return kUnknownType;
-  const std::string_view extension = fileName.substr(dot + 1);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = fileName.substr(dot + 1);
+  for (const auto& alias : kExtensionAliases) {
+    if (sameExtension(alias.spelling, extension)) extension = alias.canonical;
+  }
   for (const auto& entry : kTypes) {
-    // Checking the length first turns the length-limited compare into a whole-word match, so "doc"
-    // never matches a "docx" row.
-    if (entry.extension.size() == extension.size() &&
-        g_ascii_strncasecmp(entry.extension.data(), extension.data(), extension.size()) == 0) {
-      return entry.type;
+    if (sameExtension(entry.extension, extension)) return entry.type;
+  }
+  // Alternative MIME names come last, so "application/x-zip-compressed" never overrides the
+  // extension of "report.pdf".
+  for (const auto& alias : kMimeAliases) {
+    if (alias.spelling != mimeType) continue;
+    for (const auto& entry : kTypes) {
+      if (entry.mimeType == alias.canonical) return entry.type;
     }
   }
   return kUnknownType;
